The folder walk tests only run walks that go down into subfolders, although a walk can also be told to stay in the folder itself. Nothing here checks that such a walk leaves the files of subdirectories out of the library. Cover that case for a first add and for an update walk, and check that a later update walk with subfolders brings those files in.

The Walk helper in AddFolderTest builds a CThreadAddFolder and passes a literal true as its last argument. The constructor names that parameter processSubfolders, so every test that goes through Walk runs a walk that descends. If the class ignored the flag and always recursed, these tests would still pass. The user would then find files in the library from directories they had meant to leave out.

I let Walk take the flag as a trailing parameter, subfolders, with true as its default. Existing calls pass at most four arguments, so they still hand true to the constructor and check what they check today. The other way would be to construct the walk directly in the new test, but that would repeat the start, the assertion and the wait for GetFolderThreadCount to reach zero. Changing the ProcessSubfolders column in the library row would not help either, because the helper reads only Path and FileExtensions from that row and the walk gets its flag from the constructor.

The new test has a.mp3 and gone.mp3 in the root, b.mp3 in sub and c.mkv in sub/deeper. With the present helper, a first add of that tree passes true, so FileLinks would also list b.mp3@sub and c.mkv@deeper. With subfolders false I expect exactly "a.mp3@Media,gone.mp3@Media", two "File added: " records and two criteria entries. The log and queue counts matter because a walk that stored the deeper files and dropped them again could still leave the right links behind.

An update walk probably follows a partly different path, since it compares the disk with what the library already knows, so it gets its own step. Before it I delete gone.mp3, create new.mp3 in the root and create late.mp3 in sub. I set Setting2 to true explicitly, because the removal of gone.mp3 depends on it. The expected links are "a.mp3@Media,new.mp3@Media", which shows that the walk still does its work in the root while late.mp3 stays out. A final update walk uses the default flag and must store b.mp3, late.mp3 and c.mkv under their own folders. That also proves the earlier absences came from the flag and not from files the walk would refuse anyway.

I check the folder rows only after the descending walk, where sub must sit under Media and deeper under sub. Whether a walk without subfolders records a row for a directory it does not enter is a separate question that still has to be checked in the walk's code, so the test does not settle it by accident. I also leave out the case where the flag goes from on to off over files already stored. Whether those files should then go or stay is a decision about behaviour, and this test should not make it. No other test has to change.

@@ -58,13 +58,13 @@
         LibraryTest::TearDown();
     }
 
-    // Runs one walk of the folder to its end.
+    // Runs one walk of the folder to its end; without subfolders it is told to stay in the folder itself.
     void Walk(long long folderID, bool maintenance, bool count = false,
-              const CDBUpdateFolderSettings& settings = CDBUpdateFolderSettings()) {
+              const CDBUpdateFolderSettings& settings = CDBUpdateFolderSettings(), bool subfolders = true) {
         const std::string paths = Text("SELECT Path FROM Folders WHERE ID=" + std::to_string(folderID));
         const std::string extensions = Text("SELECT FileExtensions FROM Folders WHERE ID=" + std::to_string(folderID));
         auto* walk = new CThreadAddFolder(paths, extensions, folderID, true, count, files.get(), folders.get(), &queues,
-                                          nullptr, maintenance, settings, true);
+                                          nullptr, maintenance, settings, subfolders);
         ASSERT_EQ(walk->Start(), 0);
         ASSERT_TRUE(tsm::test::WaitUntil([&] { return files->GetFolderThreadCount() == 0; }));
     }
@@ -125,6 +125,33 @@
     EXPECT_EQ(queues.criteria.size(), 4u);
     EXPECT_EQ(FolderReports(), ".hidden:1,deeper:1,sub:1");
     EXPECT_GT(Number("SELECT UpdateLast FROM Folders WHERE ID=" + std::to_string(id)), 0);
+}
+
+TEST_F(AddFolderTest, AWalkWithoutSubfoldersStoresOnlyTheFilesOfTheFolderItself) {
+    MakeFile("root/a.mp3");
+    MakeFile("root/gone.mp3");
+    MakeFile("root/sub/b.mp3");
+    MakeFile("root/sub/deeper/c.mkv");
+    const long long id = AddLibraryFolder(root);
+    CDBUpdateFolderSettings settings;
+    settings.Setting2 = true;
+    Capture capture;
+    Walk(id, false, false, settings, false);
+    EXPECT_EQ(FileLinks(), "a.mp3@Media,gone.mp3@Media");
+    EXPECT_EQ(capture.Count(INFO, "File added: "), 2);
+    EXPECT_EQ(queues.criteria.size(), 2u);
+
+    // An update walk keeps the folder itself up to date and still goes no deeper.
+    std::filesystem::remove(media.File("root/gone.mp3"));
+    MakeFile("root/new.mp3");
+    MakeFile("root/sub/late.mp3");
+    Walk(id, true, false, settings, false);
+    EXPECT_EQ(FileLinks(), "a.mp3@Media,new.mp3@Media");
+
+    // With subfolders, the next update walk stores what was left out.
+    Walk(id, true, false, settings);
+    EXPECT_EQ(FileLinks(), "a.mp3@Media,b.mp3@sub,c.mkv@deeper,late.mp3@sub,new.mp3@Media");
+    EXPECT_EQ(SubFolders(), "deeper<sub:32/5,sub<Media:32/5");
 }
 
 TEST_F(AddFolderTest, CoverImagesAreLeftOutOnlyWhenTheSwitchSaysSo) {
